Fields that arrive padded with trailing blanks are not read alike. A sale block with DELIVERY_DAYS "10 " shows "(Рд+10)" in its delivery cell, but the hint beside it is empty, and a padded DELIVERY_DAY_FROM empties both. A padded VALUTA such as "BYR " misses the exact currency name, so sums lose that currency's rounding and decimals. Padding around the delivery terms, the payment terms and the currency should not matter: cell and hint should describe the same terms, and money cells and the block total should follow the real currency. Rows should carry the trimmed currency name. Unpadded values must give what they give today.

The weakness is easiest to see in the sale block's terms. ReadSaleBlock takes the raw texts of DELIVERY_DAY_FROM and DELIVERY_DAYS and hands them to two independent interpretations. DeliveryTermCell trims the days before writing them, while the hint passes the same raw text through core::ReadInt. That function accepts leading blanks but not trailing ones, and gives 0 for a text it refuses. One field therefore has two meanings within two adjacent statements.

Take DELIVERY_DAY_FROM "1" and DELIVERY_DAYS "10 ". Today the cell is "(Рд+10)", because core::Trim drops the blank. For the hint, core::ReadInt("10 ") gives 0, and core::DeliveryTermsText returns an empty text for fewer than 1 day, so the trader sees a term with no explanation. With the terms trimmed once, the cell stays "(Рд+10)" and the hint becomes "В течение 10 календарных дней с момента регистрации договора на бирже".

DELIVERY_DAY_FROM has a related problem with a different symptom. For "1 " the present DeliveryTermCell reads 0, matches neither 1 nor 2 and returns an empty cell, and the hint is empty as well because its kind is 0. The two agree, but both have dropped a term that the exchange did send. Trimming before core::ReadInt makes the kind 1 again, so cell and hint both appear.

The payment terms have the same split. PaymentTermsCell trims PREPAY_DAYS and REMAIN_DAYS for display, while the hint gets them through record.Int. I have not checked the body of Record::Int, but it probably follows the same integer rule as core::ReadInt, so "5 " would count as no days. With percent "30", "5 " and "10" the cell is "(30+5)/(70+10)", and the hint is then probably empty, because a paid part without days gives no wording. Reading the trimmed texts directly settles this whatever Record::Int does.

The currency is the other place where padding matters. Each reader copies VALUTA as it stands into row.Currency and then passes it to MoneyCell. core::RoundAmount treats "BYR" specially and core::CurrencyPrecision looks for an exact name, so "BYR " is an unknown currency to both. With a value of 2.5 and a BYR precision of 0, the present cell is "2.50". With the trimmed name it is "2", since whole units of BYR round halves to the even neighbour.

The smallest repair would be a core::Trim around each core::ReadInt argument in ReadSaleBlock. That would mend the delivery hint, but DeliveryTermCell would still interpret the day-from field on its own, and the next change to either interpretation could separate them again. The cause is that the cell and the hint each read the fields for themselves, so I prefer to give each pair of texts one shared reading.

I therefore introduce two small file-local classes, DeliveryTerms and PaymentTerms. Their constructors trim the fields, and their Cell and Hint functions both work from the stored values. DeliveryTermCell and PaymentTermsCell keep their signatures and simply return the Cell of a temporary object. That matters because the tests call both functions directly, and because their names are declared for the rest of the program.

The classes hold string_view members for the day texts and the percent text. This is safe in both uses. In the two public functions the object lives only for the return expression, while the arguments are still valid. In ReadSaleBlock the views point into the decoded response behind the record, which outlives the local objects, and every cell and hint is returned as an owned std::string.

The formatting rules have to survive the move exactly. The prepaid percent is still shown as it was typed, apart from the trim, and the remainder is still 100 minus the percent in its shortest form. A part that is zero still becomes "()". IsZero replaces the comparison with a default Decimal, and the two are equivalent because a Decimal keeps no trailing fractional zeros. So "30", "5", "10" gives "(30+5)/(70+10)", "0" gives "()/(100+10)", and "100" gives "(100+5)/()", as before.

Day texts that are not integers deserve a word. For DELIVERY_DAYS "abc" the cell writes the text as it stands and the hint is empty, today and afterwards. I leave that alone, because showing what the exchange sent is more useful than hiding it, and no honest wording can be made from it. The aim is that padding makes no difference, and I do not add a new check on the terms themselves.

For the currency I add a helper, CurrencyOf, that returns the trimmed VALUTA, and use it in the three readers and in BlockTotal. An alternative is to trim inside MoneyCell, but then row.Currency would still carry the blanks to whatever compares it later, and BlockTotal calls core::RoundAmount without going through MoneyCell. Trimming where the field is read covers both with one rule. The visible consequence is that a row's Currency no longer carries padding.

BlockTotal keeps its logic: the currency of the last record decides the rounding, and an empty list still gives a zero total with an empty currency. For a single demand with a LOT_VALUE of 1 and a PRICE of 2.5 in "BYR ", the amount is now rounded to 2 before formatting, where it was rounded to two decimals and stayed 2.5. The mask is untouched.

I keep record.Int for the block numbers, flags and states. They have no second interpretation next to them, and they belong neither to the terms nor to the currency. The comment at the top of the source does need a few sentences about the trimmed currency and the shared terms, since it describes how the readers produce their cells.

Tests should pin a sale block with DELIVERY_DAY_FROM "1 " and DELIVERY_DAYS "10 ", expecting both the cell and the full hint, and the same for padded prepayment and remainder days. Another should read "BYR " in each reader and expect the trimmed name and a whole-unit sum, with BYR given a precision of 0 in the reference data. One for BlockTotal should use a half unit so that the rounding rule shows. The existing expectations, such as DeliveryTermCell("1", "10") giving "(Рд+10)" and ("0", "15") giving an empty text, guard the unpadded behaviour.

@@ -2,7 +2,10 @@
  * Turns the exchange's block and demand records into the grids' rows with ready cells, and builds
  * the requests for the buy-block list, the sale-block list and a block's demands. The three
  * readers pull fields by key and pass every money value through MoneyCell, so each cell is rounded
- * and written with its currency's decimals. The time helpers all read the last eight characters of
+ * and written with its currency's decimals. The currency name is trimmed as it is read, because the
+ * rounding and the precision lookup match it exactly. DeliveryTerms and PaymentTerms trim the fields
+ * of a sale block's terms once and write both the cell and its hint from them. The time helpers all
+ * read the last eight characters of
  * a "hh:mm:ss" text through SecondsOf, which CountedDown and EditedTooLong build on, and
  * EditingWarning keeps the time of its last warning between calls. The request builders share the
  * section and session pair; only the two block-list requests get the extra field separator before
@@ -49,6 +52,84 @@
     return {};
 }
 
+// VALUTA without padding: RoundAmount and CurrencyPrecision know a currency by its exact name, so
+// "BYR " would get neither the whole-unit rounding nor the decimals of "BYR".
+std::string CurrencyOf(const core::Record& record)
+{
+    return std::string(core::Trim(record.Value("VALUTA")));
+}
+
+// One bracketed part of a terms cell: "30" and "5" give "(30+5)".
+std::string TermsPart(std::string_view head, std::string_view days)
+{
+    return "(" + std::string(head) + "+" + std::string(days) + ")";
+}
+
+// The delivery term of a sale block. The fields are trimmed once, here, because core::ReadInt
+// refuses trailing blanks: "10 " would otherwise fill the cell and leave the hint empty. Holds
+// views, so it must not outlive the texts it was made from.
+class DeliveryTerms {
+public:
+    DeliveryTerms(std::string_view dayFrom, std::string_view days)
+        : m_from(core::ReadInt(core::Trim(dayFrom))), m_days(core::Trim(days))
+    {
+    }
+
+    // Only 1 and 2 give a cell, e.g. "1" and " 10 " give "(Рд+10)"; any other DELIVERY_DAY_FROM
+    // leaves the cell empty.
+    std::string Cell() const
+    {
+        if (m_from == 1)
+            return TermsPart("Рд", m_days);
+        if (m_from == 2)
+            return TermsPart("Пп", m_days);
+        return {};
+    }
+
+    // The same term in words; empty when the days are no integer above 0.
+    std::string Hint() const { return core::DeliveryTermsText(core::ReadInt(m_days), m_from); }
+
+private:
+    int m_from;
+    std::string_view m_days;
+};
+
+// The payment terms of a sale block, trimmed once for the cell and the hint as in DeliveryTerms.
+// Holds views as well.
+class PaymentTerms {
+public:
+    PaymentTerms(std::string_view prepayPercent, std::string_view prepayDays, std::string_view remainDays)
+        : m_percent(Number(prepayPercent)),
+          m_percentText(core::Trim(prepayPercent)),
+          m_prepayDays(core::Trim(prepayDays)),
+          m_remainDays(core::Trim(remainDays))
+    {
+    }
+
+    // The remainder is what the prepayment leaves of 100: "30", "5", "10" give "(30+5)/(70+10)",
+    // "0" gives "()/(100+10)" and "100" gives "(100+5)/()". The prepaid percent is shown as typed
+    // (trimmed), the remainder as ToShortestString writes it.
+    std::string Cell() const
+    {
+        const core::Decimal rest = core::Decimal(100) - m_percent;
+        const std::string prepay = m_percent.IsZero() ? "()" : TermsPart(m_percentText, m_prepayDays);
+        const std::string remainder = rest.IsZero() ? "()" : TermsPart(rest.ToShortestString(), m_remainDays);
+        return prepay + "/" + remainder;
+    }
+
+    // The same terms in words, with the days read as integers.
+    std::string Hint() const
+    {
+        return core::PaymentTermsText(core::ReadInt(m_prepayDays), core::ReadInt(m_remainDays), m_percent);
+    }
+
+private:
+    core::Decimal m_percent;
+    std::string_view m_percentText;
+    std::string_view m_prepayDays;
+    std::string_view m_remainDays;
+};
+
 // The fixed requests end with a field separator before "#".
 std::string WithClosingSeparator(std::string request)
 {
@@ -68,39 +149,20 @@
 
 std::string DeliveryTermCell(std::string_view dayFrom, std::string_view days)
 {
-    // Only 1 and 2 give a cell, e.g. "1" and " 10 " give "(Рд+10)"; any other DELIVERY_DAY_FROM
-    // leaves the cell empty.
-    const int from = core::ReadInt(dayFrom);
-    if (from == 1)
-        return "(Рд+" + std::string(core::Trim(days)) + ")";
-    if (from == 2)
-        return "(Пп+" + std::string(core::Trim(days)) + ")";
-    return {};
+    return DeliveryTerms(dayFrom, days).Cell();
 }
 
 std::string PaymentTermsCell(std::string_view prepayPercent, std::string_view prepayDays,
                              std::string_view remainDays)
 {
-    const core::Decimal percent = Number(prepayPercent);
-    // The remainder is what the prepayment leaves of 100: "30", "5", "10" give "(30+5)/(70+10)",
-    // "0" gives "()/(100+10)" and "100" gives "(100+5)/()". The prepaid percent is shown as typed
-    // (trimmed), the remainder as ToShortestString writes it.
-    const core::Decimal rest = core::Decimal(100) - percent;
-    const std::string prepay =
-        percent != core::Decimal()
-            ? "(" + std::string(core::Trim(prepayPercent)) + "+" + std::string(core::Trim(prepayDays)) + ")"
-            : "()";
-    const std::string remainder = rest != core::Decimal() ? "(" + rest.ToShortestString() + "+" +
-                                                                std::string(core::Trim(remainDays)) + ")"
-                                                          : "()";
-    return prepay + "/" + remainder;
+    return PaymentTerms(prepayPercent, prepayDays, remainDays).Cell();
 }
 
 BuyBlockRow ReadBuyBlock(const core::ReferenceData& data, const core::Record& record)
 {
     BuyBlockRow row;
     row.Id = record.Int("ID_BLOCK");
-    row.Currency = Text(record, "VALUTA");
+    row.Currency = CurrencyOf(record);
     row.Sum = MoneyCell(data, row.Currency, Number(record.Value("SUM_BLOCK")));
     row.Time = LastEight(record.Value("EXPOSURE_TIME"));
     row.Own = record.Int("SELF_BLOCK") == 1;
@@ -120,22 +182,21 @@
     SaleBlockRow row;
     row.Id = record.Int("ID_BLOCK");
     row.BuyBlockId = record.Int("ID_BLOCK_BUY");
-    row.Currency = Text(record, "VALUTA");
+    row.Currency = CurrencyOf(record);
     row.Sum = MoneyCell(data, row.Currency, Number(record.Value("SUM_BLOCK")));
     row.Vat = MoneyCell(data, row.Currency, Number(record.Value("SUM_ACT")));
     row.Time = LastEight(record.Value("EXPOSURE_TIME"));
     row.Place = Text(record, "ADD_USL_POST");
     row.Weight = Text(record, "WEIGHT");
-    // The raw texts are kept so the cell and its hint read the same two fields: the cell shows the
-    // trimmed days text, the hint gets both as integers.
-    const std::string_view dayFrom = record.Value("DELIVERY_DAY_FROM");
-    const std::string_view days = record.Value("DELIVERY_DAYS");
-    row.DeliveryTerm = DeliveryTermCell(dayFrom, days);
-    row.DeliveryHint = core::DeliveryTermsText(core::ReadInt(days), core::ReadInt(dayFrom));
-    const std::string_view percent = record.Value("PREPAY_PERCENT");
-    row.PaymentTerms = PaymentTermsCell(percent, record.Value("PREPAY_DAYS"), record.Value("REMAIN_DAYS"));
-    row.PaymentHint = core::PaymentTermsText(record.Int("PREPAY_DAYS"),
-                                             record.Int("REMAIN_DAYS"), Number(percent));
+    // Each cell and its hint come from one reading of the trimmed fields, so padding cannot fill
+    // the one and empty the other.
+    const DeliveryTerms delivery(record.Value("DELIVERY_DAY_FROM"), record.Value("DELIVERY_DAYS"));
+    row.DeliveryTerm = delivery.Cell();
+    row.DeliveryHint = delivery.Hint();
+    const PaymentTerms payment(record.Value("PREPAY_PERCENT"), record.Value("PREPAY_DAYS"),
+                               record.Value("REMAIN_DAYS"));
+    row.PaymentTerms = payment.Cell();
+    row.PaymentHint = payment.Hint();
     row.DeliveryCondition = ConditionName(data, record.Value("ID_USL_POST"));
     row.Own = record.Int("SELF_BLOCK") == 1;
     row.InEdit = record.Int("IN_EDIT") == 1;
@@ -159,7 +220,7 @@
     row.Marka = Text(record, "MARKA");
     row.Quantity = Text(record, "LOT_VALUE");
     row.Unit = Text(record, "LOT_ED_IZM");
-    row.Currency = Text(record, "VALUTA");
+    row.Currency = CurrencyOf(record);
     row.Price = MoneyCell(data, row.Currency, Number(record.Value("PRICE")));
     row.IdUslPost = Text(record, "ID_USL_POST");
     row.AddUslPost = Text(record, "ADD_USL_POST");
@@ -191,7 +252,7 @@
     std::string currency;
     for (const core::Record& record : demands) {
         total += Number(record.Value("LOT_VALUE")) * Number(record.Value("PRICE"));
-        currency = Text(record, "VALUTA");
+        currency = CurrencyOf(record);
     }
     return core::FormatAmount(core::RoundAmount(currency, total), "### ### ### ### ### ###.##");
 }
